When the generated sing-box document changes on purpose, the golden tests only report the mismatch, and whoever made the change has to bring the affected golden files up to date by hand. That is slow and error-prone for files compared byte for byte. Running the tests with VEYRA_UPDATE_GOLDEN=1 in the environment should rewrite the golden files that no longer match. Such a run must still fail, so that nobody takes a rewrite for a passing check. Without that setting no golden file may be touched, and a mismatch should name the golden file and mention the option.

Both golden tests do the same thing at the end. They append a newline to the built text, convert it to std::string and compare it with the converted result of readGolden through EXPECT_EQ. This detects a change in the output well, but it offers no help once the change is intended. The new document exists only in memory and in gtest's failure message, so the golden file has to be repaired from that message or by hand.

That matters here because the header comment promises whole documents, byte for byte, for one node of each protocol and one automatic selection. A single new key in a shared part of the configuration would probably alter most of those documents at once. Copying them out of test output invites small mistakes in indentation or in the final newline, and each mistake costs another run. The test already holds the exact bytes that the file should contain, so it is the natural place to write them.

I want the rewriting to be opt-in and hard to trigger by accident. An environment variable suits this, because it needs no change to the test program's main function or to the build. I accept only the value 1, so VEYRA_UPDATE_GOLDEN=true or an empty value leaves the files alone. A strict value is easy to document in the header comment, and the failure message repeats it for anyone who has not read that comment.

The more important choice is what a rewriting run reports. It could skip the comparison, or write first and compare afterwards, but then a machine with the variable left set would pass whatever the builder produces. Therefore I compare first, let EXPECT_EQ fail as it does today, and write only after that. A second ADD_FAILURE states whether the file was rewritten or could not be. The check is as strict as before in either mode, and a green result always means that the document matched the file as it stood before the run.

The comparison and the rewrite belong in one helper, expectGolden, which both tests call. If each test kept its own EXPECT_EQ, the newline rule would stand in two places and the rewrite would need it in both. With the helper, the string that is compared is the very string that is written, including the appended newline, so the next run should find equal texts. EXPECT_EQ and ADD_FAILURE are non-fatal, so they work in a void helper just as they do in a test body.

A small example shows the effect. Suppose that build returns {"a": 2} and the golden file holds {"a": 1} followed by a newline. Under the present lines the comparison fails and the file stays as it is. Under the new lines an ordinary run fails in the same way, with the file's name and the hint added to the message. With the variable set to 1, the run reports the mismatch and the rewrite, and the file then holds {"a": 2} and a newline. If the built text is {"a": 1} instead, the two strings are equal, and expectGolden returns before it looks at the variable.

An interrupted or failed write should not leave half a golden file behind. QFile with WriteOnly would truncate the old content first, so I use QSaveFile, which replaces the target only when commit succeeds. writeDocument returns false if opening, writing or committing fails, and a short write counts as a failure because the returned count is compared with the document's size. The file is opened without the Text flag, so line endings are not translated on Windows.

A golden file that does not exist yet is the other case to consider. readGolden probably records its own failure and returns empty text then, which differs from any built document because that always ends in a newline. With the variable set, the missing file is therefore created, provided that its directory exists. This makes it easier to add a protocol row later.

The rewritten content must not depend on the machine that produced it. The fixture SingboxConfigTest pins engineCheckUrl to a fixed test address, and every build receives the constant kSecret, so neither a local setting for that address nor a random secret gets into the files.

The rewriting path does not run in an ordinary test run, so its writing half needs a test of its own. I add one that works in a QTemporaryDir and stays away from the real golden files. It writes a longer text and then a shorter one with non-ASCII characters to the same path, and it expects exactly the second text back, which rules out leftovers from the first. It also expects false for a path inside a directory that does not exist. I leave the environment variable out of this test, because setting it inside the process could affect other tests.

@@ -1,8 +1,16 @@
 // Whole documents, byte for byte: one node of each protocol and one automatic selection.
+// After an intended change of the output, a run with VEYRA_UPDATE_GOLDEN=1 in the environment
+// rewrites the golden files that no longer match. That run still fails: review the rewritten
+// files, then run again without the variable.
 #include "services/singbox/singbox_config.h"
 #include "singbox_test_support.h"
 
 #include <QFile>
+#include <QSaveFile>
+#include <QTemporaryDir>
+#include <QtGlobal>
+
+#include <string>
 
 namespace veyra {
 namespace {
@@ -25,6 +33,35 @@
         return {};
     }
     return QString::fromUtf8(file.readAll());
+}
+
+// Rewriting is opt-in and takes exactly this value, so an ordinary run leaves the files alone.
+bool rewriteRequested() {
+    return qgetenv("VEYRA_UPDATE_GOLDEN") == "1";
+}
+
+// Replaces the file as a whole: QSaveFile keeps the previous content until commit() succeeds.
+bool writeDocument(const QString& path, const std::string& document) {
+    QSaveFile file(path);
+    const auto size = static_cast<qint64>(document.size());
+    return file.open(QIODevice::WriteOnly) && file.write(document.data(), size) == size &&
+           file.commit();
+}
+
+// Compares a built document with its golden file and, on request, rewrites a file that differs.
+// The comparison comes first, so a run that rewrites anything is never a passing one.
+void expectGolden(const QString& text, const char* name) {
+    // A newline is appended to the built text to match the golden file's final line, and both are
+    // compared as std::string so gtest can print the two texts on mismatch.
+    const std::string actual = QString(text + u'\n').toStdString();
+    const std::string golden = readGolden(name).toStdString();
+    EXPECT_EQ(actual, golden) << "golden file " << name
+                              << "; if the new output is intended, run with VEYRA_UPDATE_GOLDEN=1";
+    if (actual == golden || !rewriteRequested()) {
+        return;
+    }
+    const bool written = writeDocument(goldenPath(name), actual);
+    ADD_FAILURE() << (written ? "rewrote golden file " : "cannot rewrite golden file ") << name;
 }
 
 // One row: node JSON as the server lists it, the user UUID text and the routing inputs passed to
@@ -103,9 +140,7 @@
         SingboxConfig::build(node(row.node), in.appDirectDomains, in.appProxyDomains,
                              in.directRules, in.proxyRules, in.lanEnabled, in.mode, in.tunMode,
                              QString::fromUtf8(row.userUuid), QString::fromLatin1(kSecret));
-    // A newline is appended to the built text to match the golden file's final line, and both are
-    // compared as std::string so gtest can print the two texts on mismatch.
-    EXPECT_EQ(QString(text + u'\n').toStdString(), readGolden(row.name).toStdString());
+    expectGolden(text, row.name);
 }
 
 // Each row's name becomes the instance suffix, as in
@@ -129,7 +164,22 @@
     const QString text = SingboxConfig::buildAutoSelect(
         candidates, {}, {}, {QStringLiteral("192.168.50.0/24")}, {}, false, ProxyMode::rules, false,
         QStringLiteral("acct-uuid"), QString::fromLatin1(kSecret));
-    EXPECT_EQ(QString(text + u'\n').toStdString(), readGolden("auto_select").toStdString());
+    expectGolden(text, "auto_select");
+}
+
+// The rewriting half of expectGolden, on a scratch directory instead of the golden files.
+TEST(GoldenRewrite, ReplacesTheWholeFileOrReportsFailure) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("sample.json"));
+    const std::string shorter = "香港\n";
+    ASSERT_TRUE(writeDocument(path, "a first document, longer than the second\n"));
+    ASSERT_TRUE(writeDocument(path, shorter));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll().toStdString(), shorter);
+
+    EXPECT_FALSE(writeDocument(dir.filePath(QStringLiteral("missing/sample.json")), shorter));
 }
 
 }  // namespace
